A file stream can lose written bytes without recording it. Write counts bytes that are only buffered, and when a later Seek fails to write them out, it returns false but leaves Failed() unset, so Close() is not certain to report the loss. A failed write must set Failed() whichever call meets it, including on WriteFile streams. For files opened in place, seeking to or rereading bytes still held in memory should not touch the file. Their pending bytes need only be written by Close() or when the stream is dropped, not by process exit. Other results stay the same.

TFileStream wraps a FILE and keeps its own pos_ and size_ beside it. Write calls fwrite, compares the result with count, and sets failed_ when it is short. For small amounts that comparison says little, because fwrite normally just copies the bytes into the stdio buffer and returns the full count. The real write to the file happens later, in whichever call makes stdio empty its buffer.

Two of the calls that can do this are the fseeko in Seek and the fseeko in Turn. Seek treats any fseeko failure as a plain refusal: it returns false and leaves failed_ alone. Turn ignores the result altogether. When Turn switches to reading, the ferror check after fread probably catches the failure, but only because the error flag happens to stay set. After Seek there is no such check, and Close looks only at failed_ and at the result of fclose. Whether fclose reports a second time an error that fseeko has already met is up to stdio.

Take a concrete case on Linux: /dev/full opened for reading and writing, which has size 0. WriteInt(7) puts four bytes in the stdio buffer, so pos_ and size_ become 4 and failed_ stays false. Seek(0) then makes fseeko write the four bytes out, which fails with ENOSPC. Seek returns false, Failed() is still false, and Close depends entirely on fclose. The interface says that writes that fail set Failed(), so this is a hole in the contract.

The smallest remedy is to set failed_ when either fseeko fails. That is right for the stream of WriteFile, and I do it there. For files opened in place I want more. Every Seek hands the decision about the buffer to stdio, so writing a header, seeking back and patching it pushes the header out before it is patched. A one-byte Read also goes through fread, ferror and feof. If the stream owns its buffer, it knows exactly when bytes reach the descriptor, and there is one place where a failure can be recorded.

So TFileStream takes a descriptor and keeps one block of 4096 bytes. The block holds either bytes read ahead or bytes waiting to be written, with pending_ telling which. I considered letting one block hold both, with a dirty range inside it. That would save some refills when reads and writes alternate, but it needs either several ranges or rewriting bytes that nobody changed. Starting a fresh block when a write follows a read is much simpler.

All writing to the descriptor goes through WriteAt. It loops over partial writes, retries when a signal interrupts the call, and sets failed_ if anything is left over. WriteOut uses it for the waiting bytes and drops the block on failure, so that a later read does not return bytes the file never received. Seek, Read, Write and Close all reach the disk through these two functions, so it no longer matters which of them discovers the problem.

With the new code the /dev/full case runs differently. WriteInt(7) leaves four pending bytes in the block, and Seek(0) lands inside the block, so it returns true without touching the device. Close calls WriteOut, the write fails, failed_ is set and Close returns false. If the seek had gone outside the block, Seek itself would have tried to write the bytes out, returned false and set failed_.

The header case shows the other gain. On an in-place stream at position 0, WriteInt(0), Seek(0) and WriteInt(9) send the first four bytes out during the seek today. In the new version the second value overwrites the first in the block, and Close issues a single write of four bytes that holds 9. A ReadInt after a further Seek(0), before closing, gets 9 straight from the block.

Large transfers should not be copied through a small block. A write of at least kBlockSize first sends out anything pending, so that the order of writes is kept, then empties the block because it may hold stale bytes for that range, and then writes directly from the caller's memory. A read copies what the block has and reads the rest directly while at least a block's worth is still wanted. The wav and ogg readers, which read and seek through a TStream, get this without any change of their own.

The end of the file needs care. Today feof makes size_ equal to pos_, so that a loop up to Eof() stops on a file that was cut short after opening. ReadSome does the same when read returns 0. I do not limit reads by size_, because the length from fstat can be 0 for special files that still deliver bytes. A read error sets failed_ and leaves size_ alone, as before.

The descriptor's own position is tracked in offset_, and MoveTo calls lseek only when it differs from the wanted position. Sequential reading or writing therefore never seeks, which keeps pipes usable as they are with stdio. A seek that MoveTo refuses returns false and leaves pos_ unchanged, and since no data is lost it does not fail the stream. The hook from BeforeFileChange stays at one call per Write with a positive count, so its count does not depend on block boundaries.

TReplacingStream can no longer inherit from TFileStream, since TAtomicFile owns a FILE and its Commit flushes that file. It becomes a TStream of its own with a small stdio implementation: Read always fails the stream, as it does now for this write-only class, and Write keeps its current logic. Its Seek sets failed_ when fseeko fails. Close then takes the Discard branch instead of committing a file with missing bytes. The destructor that cleared file_ to stop the base class from closing it has no purpose any more.

Opening gets shorter. OpenFile already calls fstat, so it can pass st_size directly, and FileSizeOf with its second fstat goes away, as does fdopen. ReadFile opens with the same flags, path resolution and directory check as OpenFile for reading only, so it can call that. One difference remains for callers: stdio flushes open files at a normal process exit, while the block is written only by calls on the stream or by its destructor. An in-place stream that is still alive at exit and never destroyed loses its pending bytes, so it is worth checking that in-place writers close their streams.

Tests should cover the contract from outside. On /dev/full, a small write followed by Seek(0) and Close must give false. On an ordinary file, a write, a seek back, a patch and a read must agree with the bytes found after Close. Reads and writes that straddle position 4096, and single transfers larger than a block placed after a small pending write, check the block arithmetic. A file truncated after opening must still reach Eof(), and a stream dropped without Close must leave its bytes in the file.

@@ -1,6 +1,7 @@
 /*
- * Implements TStream three ways: over a stdio file, over a temporary file that replaces its target
- * on Close, and over an in-memory string. The shared TStream helpers read and write fixed-size
+ * Implements TStream three ways: over a file opened in place, with a block buffer of its own, over
+ * a temporary file that replaces its target on Close (through stdio), and over an in-memory
+ * string. The shared TStream helpers read and write fixed-size
  * little-endian values through the virtual Read and Write. Any short read or write sets failed_,
  * which Close reports. ReadFile, WriteFile and OpenFile open the file streams, and MemoryStream
  * makes the string one.
@@ -10,6 +11,7 @@
 #include "platform/files_internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -20,114 +22,250 @@
 
 namespace {
 
-// A stream over an open C file. stdio wants a seek between a read and a following write (and the
-// other way round), so the last direction is remembered.
+// A stream over an open descriptor. One block of the file is kept in memory: either bytes read
+// ahead or bytes that wait to be written. A write that fails sets failed_, whichever call finds it.
 class TFileStream : public TStream {
 public:
-    // Takes ownership of file, which the destructor or Close shuts. size is the file's length when
-    // it was opened.
-    TFileStream(FILE* file, bool canRead, bool canWrite, int64_t size)
-        : file_(file), canRead_(canRead), canWrite_(canWrite), size_(size) {}
-    ~TFileStream() override {
-        if (file_)
-            std::fclose(file_);
-    }
+    // Takes ownership of fd, which the destructor or Close shuts. It must stand at the start of
+    // the file. size is the file's length when it was opened.
+    TFileStream(int fd, bool canRead, bool canWrite, int64_t size)
+        : fd_(fd), canRead_(canRead), canWrite_(canWrite), size_(size) {}
+    // Waiting bytes are written even when the stream is dropped without Close.
+    ~TFileStream() override { TFileStream::Close(); }
 
     // Reading without a file or without read access fails the stream. pos_ advances only by the
-    // bytes fread really returned.
+    // bytes really read.
     int64_t Read(void* buf, int64_t count) override {
-        if (!file_ || !canRead_) {
+        if (fd_ < 0 || !canRead_) {
+            failed_ = true;
+            return 0;
+        }
+        char* to = static_cast<char*>(buf);
+        int64_t done = 0;
+        while (done < count) {
+            int64_t n = InBlock(pos_) ? std::min(count - done, BlockEnd() - pos_) : 0;
+            if (n > 0)
+                std::memcpy(to + done, block_ + (pos_ - blockStart_), static_cast<size_t>(n));
+            else if (count - done >= kBlockSize)
+                n = ReadSome(to + done, count - done); // straight to the caller's memory
+            else if (Fill())
+                continue;
+            if (n == 0)
+                break;
+            pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Small writes wait in the block. Writing past the end grows size_ to the new position.
+    int64_t Write(const void* buf, int64_t count) override {
+        if (fd_ < 0 || !canWrite_) {
             failed_ = true;
             return 0;
         }
         if (count <= 0)
             return 0;
-        Turn(Direction::Reading);
-        const size_t n = std::fread(buf, 1, static_cast<size_t>(count), file_);
-        if (std::ferror(file_))
-            failed_ = true;
-        pos_ += static_cast<int64_t>(n);
+        detail::BeforeFileChange();
+        const char* from = static_cast<const char*>(buf);
+        int64_t done = 0;
+        if (count >= kBlockSize) {
+            // Written directly, after the waiting bytes. The block may hold old bytes of the same
+            // range, so it is emptied.
+            if (WriteOut()) {
+                blockSize_ = 0;
+                done = WriteAt(pos_, from, count);
+                pos_ += done;
+            }
+        } else {
+            while (done < count && MakeRoom()) {
+                const int64_t at = pos_ - blockStart_;
+                const int64_t n = std::min(count - done, kBlockSize - at);
+                std::memcpy(block_ + at, from + done, static_cast<size_t>(n));
+                blockSize_ = std::max(blockSize_, at + n);
+                pos_ += n;
+                done += n;
+            }
+        }
+        size_ = std::max(size_, pos_);
+        return done;
+    }
+
+    int64_t Pos() const override { return pos_; }
+    int64_t Size() const override { return size_; }
+
+    // Only positions 0..size_ are accepted, so a seek never extends the file. Within the block the
+    // file is not touched; elsewhere the waiting bytes are written out first.
+    bool Seek(int64_t pos) override {
+        if (fd_ < 0 || pos < 0 || pos > size_)
+            return false;
+        if (!InBlock(pos) && (!WriteOut() || !MoveTo(pos)))
+            return false;
+        pos_ = pos;
+        return true;
+    }
+
+    // Clears fd_ so later reads and writes fail. It returns false if any earlier operation
+    // failed, not only the last write or the close.
+    bool Close() override {
+        if (fd_ >= 0) {
+            WriteOut();
+            if (close(fd_) != 0)
+                failed_ = true;
+            fd_ = -1;
+        }
+        return !failed_;
+    }
+
+private:
+    static constexpr int64_t kBlockSize = 4096;
+
+    int64_t BlockEnd() const { return blockStart_ + blockSize_; }
+    // The position just past the block counts too: a write there carries the block on.
+    bool InBlock(int64_t pos) const { return pos >= blockStart_ && pos <= BlockEnd(); }
+
+    // Seeks only when the descriptor stands elsewhere, so a pipe can be used from end to end.
+    bool MoveTo(int64_t pos) {
+        if (offset_ == pos)
+            return true;
+        if (lseek(fd_, pos, SEEK_SET) < 0)
+            return false;
+        offset_ = pos;
+        return true;
+    }
+
+    // One read of up to count bytes at pos_. 0 at the end of the file, or when it fails the stream.
+    int64_t ReadSome(char* to, int64_t count) {
+        if (!WriteOut())
+            return 0;
+        ssize_t n = -1;
+        if (MoveTo(pos_)) {
+            do
+                n = read(fd_, to, static_cast<size_t>(count));
+            while (n < 0 && errno == EINTR);
+        }
+        if (n < 0) {
+            failed_ = true;
+            return 0;
+        }
         // A file cut short since it was opened ends here, so that reading up to Eof() stops.
-        if (std::feof(file_))
+        if (n == 0)
             size_ = pos_;
-        return static_cast<int64_t>(n);
+        offset_ += n;
+        return n;
+    }
+
+    // Reads the block that starts at pos_. False when there is nothing to read.
+    bool Fill() {
+        const int64_t n = ReadSome(block_, kBlockSize);
+        blockStart_ = pos_;
+        blockSize_ = n;
+        return n > 0;
+    }
+
+    // Writes all count bytes at position at, or fails the stream. Returns the bytes written.
+    int64_t WriteAt(int64_t at, const char* from, int64_t count) {
+        int64_t done = 0;
+        if (MoveTo(at)) {
+            while (done < count) {
+                const ssize_t n = write(fd_, from + done, static_cast<size_t>(count - done));
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                done += n;
+                offset_ += n;
+            }
+        }
+        if (done < count)
+            failed_ = true;
+        return done;
+    }
+
+    // Writes the waiting bytes, if any. On failure the block is dropped, so that no later read
+    // returns bytes the file never got.
+    bool WriteOut() {
+        if (!pending_)
+            return true;
+        pending_ = false;
+        if (WriteAt(blockStart_, block_, blockSize_) == blockSize_)
+            return true;
+        blockSize_ = 0;
+        return false;
+    }
+
+    // Makes the block take a byte at pos_: the waiting block when pos_ falls in it or just after
+    // it, else a new one. Bytes read ahead are dropped rather than written back.
+    bool MakeRoom() {
+        if (pending_ && InBlock(pos_) && pos_ < blockStart_ + kBlockSize)
+            return true;
+        if (!WriteOut())
+            return false;
+        blockStart_ = pos_;
+        blockSize_ = 0;
+        pending_ = true;
+        return true;
+    }
+
+    int fd_;
+    bool canRead_, canWrite_;
+    int64_t pos_ = 0, size_;
+    int64_t offset_ = 0; // where the descriptor itself stands
+    // block_ holds the blockSize_ bytes of the file from blockStart_ on; pending_ when they still
+    // have to be written.
+    int64_t blockStart_ = 0, blockSize_ = 0;
+    bool pending_ = false;
+    char block_[kBlockSize];
+};
+
+// The stream of WriteFile: a temporary file that Close renames over the target.
+// It stays on stdio because the FILE belongs to target_, which flushes it in Commit and discards
+// it unless committed.
+class TReplacingStream : public TStream {
+public:
+    bool Open(const std::string& path) {
+        if (!target_.Open(path))
+            return false;
+        file_ = target_.File();
+        return true;
+    }
+
+    // The stream is write-only, so reading fails it.
+    int64_t Read(void*, int64_t) override {
+        failed_ = true;
+        return 0;
     }
 
     // A short fwrite fails the stream. Writing past the end grows size_ to the new position.
     int64_t Write(const void* buf, int64_t count) override {
-        if (!file_ || !canWrite_) {
+        if (!file_) {
             failed_ = true;
             return 0;
         }
         if (count <= 0)
             return 0;
-        Turn(Direction::Writing);
         detail::BeforeFileChange();
-        const size_t n = std::fwrite(buf, 1, static_cast<size_t>(count), file_);
-        if (static_cast<int64_t>(n) < count)
-            failed_ = true;
-        pos_ += static_cast<int64_t>(n);
+        const int64_t n =
+            static_cast<int64_t>(std::fwrite(buf, 1, static_cast<size_t>(count), file_));
+        if (n < count)
+            failed_ = true;
+        pos_ += n;
         size_ = std::max(size_, pos_);
-        return static_cast<int64_t>(n);
+        return n;
     }
 
     int64_t Pos() const override { return pos_; }
     int64_t Size() const override { return size_; }
 
-    // Only positions 0..size_ are accepted, so a seek never extends the file. It also counts as
-    // the positioning stdio wants between directions, so last_ is reset.
+    // fseeko writes out what stdio holds, so its failure may mean lost bytes and fails the stream.
     bool Seek(int64_t pos) override {
-        if (!file_ || pos < 0 || pos > size_ || fseeko(file_, pos, SEEK_SET) != 0)
-            return false;
+        if (!file_ || pos < 0 || pos > size_)
+            return false;
+        if (fseeko(file_, pos, SEEK_SET) != 0) {
+            failed_ = true;
+            return false;
+        }
         pos_ = pos;
-        last_ = Direction::None;
-        return true;
-    }
-
-    // Clears file_ so later reads and writes fail. It returns false if any earlier operation
-    // failed, not only the fclose.
-    bool Close() override {
-        if (file_) {
-            if (std::fclose(file_) != 0)
-                failed_ = true;
-            file_ = nullptr;
-        }
-        return !failed_;
-    }
-
-protected:
-    FILE* file_;
-
-private:
-    enum class Direction { None, Reading, Writing };
-    // A zero-length seek to the current position satisfies stdio when switching between reading
-    // and writing.
-    void Turn(Direction next) {
-        if (last_ != Direction::None && last_ != next)
-            fseeko(file_, 0, SEEK_CUR);
-        last_ = next;
-    }
-
-    bool canRead_, canWrite_;
-    int64_t pos_ = 0, size_;
-    Direction last_ = Direction::None;
-};
-
-// The stream of WriteFile: a temporary file that Close renames over the target.
-class TReplacingStream : public TFileStream {
-public:
-    // Write-only, with no file until Open succeeds.
-    TReplacingStream() : TFileStream(nullptr, false, true, 0) {}
-    // Cleared so the base destructor does not fclose a file that target_ owns.
-    ~TReplacingStream() override {
-        // The temporary file belongs to target_, which discards it unless committed.
-        file_ = nullptr;
-    }
-
-    bool Open(const std::string& path) {
-        if (!target_.Open(path))
-            return false;
-        file_ = target_.File();
         return true;
     }
 
@@ -146,6 +284,8 @@
 
 private:
     TAtomicFile target_;
+    FILE* file_ = nullptr; // target_'s file; null before Open and after Close
+    int64_t pos_ = 0, size_ = 0;
 };
 
 class TMemoryStream : public TStream {
@@ -194,12 +334,6 @@
     std::string data_;
     int64_t pos_ = 0;
 };
-
-// 0 when fstat fails.
-int64_t FileSizeOf(FILE* file) {
-    struct stat st;
-    return fstat(fileno(file), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
-}
 
 // Lowest byte first: 0x1234 in 2 bytes writes 34 12. bytes must not exceed 8.
 void PutLittleEndian(TStream& s, uint64_t value, int bytes) {
@@ -330,18 +464,7 @@
 }
 
 StreamPtr ReadFile(const std::string& path) {
-    const int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    FILE* file = nullptr;
-    // Directories are refused. Until fdopen succeeds the descriptor is still ours, so it is closed
-    // here; after success the FILE owns it.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !(file = fdopen(fd, "rb"))) {
-        close(fd);
-        return nullptr;
-    }
-    return std::make_shared<TFileStream>(file, true, false, FileSizeOf(file));
+    return OpenFile(path, true, false);
 }
 
 StreamPtr WriteFile(const std::string& path) {
@@ -362,13 +485,13 @@
     if (fd < 0)
         return nullptr;
     struct stat st;
-    FILE* file = nullptr;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-        !(file = fdopen(fd, write ? (read ? "r+b" : "wb") : "rb"))) {
+    // Directories are refused. The descriptor is still ours here, so it is closed; afterwards the
+    // stream owns it.
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         close(fd);
         return nullptr;
     }
-    return std::make_shared<TFileStream>(file, read, write, FileSizeOf(file));
+    return std::make_shared<TFileStream>(fd, read, write, static_cast<int64_t>(st.st_size));
 }
 
 // Starts at position 0 over the given bytes, which writes overwrite and extend.
